The windowless FIR designs should give exact zeros at taps where the ideal response crosses zero because every band edge in use is at a whole multiple of pi. Today these taps hold rounding residue: a lowpass at a quarter of the sampling rate with 7 taps returns about 1.9e-17 in its second and sixth coefficients. Code that skips zero taps, as half-band and decimating filters do, therefore finds none to skip. Please return a plain positive 0.0 at those taps for lowpass, highpass, bandpass and bandstop, and keep the results symmetric and the error codes as they are.

`Fill` writes each tap pair as the difference of two sines over a divisor. The phases `pl` and `ph` start at `-wl * ctr` and `-wh * ctr` and advance by one step per pair. Where the ideal response crosses zero, the phase should be a multiple of pi, but no non-zero double is exactly such a multiple. `std::sin` therefore returns something near 1e-16 instead of 0, and the division leaves a tiny non-zero tap. The value is harmless numerically, but a comparison with zero fails.

Take a lowpass with `fs` 1, `fc` 0.25 and 7 taps. `w` is pi/2 and `ctr` is 3, so the second pair is evaluated at a phase equal to minus the double nearest pi. Its sine is about -1.22e-16, the divisor is about -6.28, and the tap comes out near 1.9e-17. The neighbouring taps are about -0.106 and 0.318, and the middle tap is 0.5. The ideal value of the second pair is exactly zero, which is the property that makes a half-band filter cheap to run.

One option is to clear any tap smaller than some threshold, but this needs an arbitrary constant and could erase a tap that is small yet real. The information needed for an exact decision is already available in the edge frequency, the sampling rate and the tap position. A pair lies m/2 samples from the centre, with m equal to n - 1 - 2k, and the phase of an edge f there is pi times f*m/fs in magnitude. The sine is zero exactly when that ratio is whole. Working with m rather than with the distance itself keeps the test in integers for even tap counts too.

I test the ratio computed from the frequencies, not the stepped phase or `w`, because both of those already contain a rounded pi. With `fs` 48000 and an edge at 8000, m equal to 6 gives 48000/48000, which is exactly 1. Decimal inputs mostly behave as the user means them: 0.1 times 10 rounds to 1.0 with `fs` 1. If rounding makes a nearly whole ratio whole, the sine being replaced is itself of rounding size, so nothing meaningful is lost.

This means `Fill` needs `fs` and the edges in frequency units. Passing those together with `wl`, `wh` and the middle value would state the same facts twice, so `Fill` takes `fs`, `fl` and `fh` and derives the rest. The four designs use the same two formulas for the middle tap: (wh - wl)/pi for the passing kinds, and 1 minus that for the rejecting kinds. The sign already tells them apart, and with `fl` equal to 0 the subtraction leaves `wh` unchanged, so the middle values stay the same.

There are two floating-point details to handle. A zero difference divided by the negative divisor gives -0.0 when the sign is positive, so I add 0.0, which turns it into 0.0 and leaves other values alone. The whole-number test uses `std::fmod` with 1.0, because an infinite or NaN ratio then yields NaN and falls through to `std::sin` as it does today. Comparing with `std::floor` would accept infinity as whole.

For lowpass and highpass, taps away from the crossings keep their values, because the stepping stays and the absent lower edge still contributes 0. For bandpass and bandstop, each edge is judged separately. With edges 4000 and 8000 at 48000, m equal to 12 puts both edges on whole ratios, 1 and 2, so the tap becomes 0.0. At m equal to 6 only the upper edge is whole, and the tap may move in its last digits. Taps where two non-zero sines happen to cancel are a different case, and I leave them as they are.

A test should check the 7-tap lowpass: its second and sixth taps equal 0.0 with the sign bit clear, and the others match the sine formula. The highpass with the same inputs should have zeros in the same positions. A 13-tap bandpass and bandstop with the 4000 and 8000 edges should have 0.0 at both ends. The argument checks run before `Fill`, so the existing error-code expectations, such as `kSelectorErr` for types 4 and -1, should hold as they stand.

@@ -12,24 +12,37 @@
 constexpr floatnum kPi = 3.141592653589793;
 constexpr floatnum kTwoPi = 6.283185307179586;
 
+// sin(phase) of the band edge f at m/2 samples from the centre, where the phase is
+// -pi*f*m/fs: exactly 0 if f*m/fs is whole, which the rounded phase would miss.
+// An infinite or NaN ratio has a NaN remainder and goes to the sine.
+floatnum EdgeSine(floatnum f, floatnum fs, sizenum m, floatnum phase)
+{
+    return std::fmod(f * m / fs, 1.0) == 0.0 ? 0.0 : std::sin(phase);
+}
+
 // Fills coef[k] = coef[n-1-k] = sign * (sin(wh*d) - sin(wl*d)) / (pi*d), d = k - (n-1)/2,
-// for both band edges' phases stepped from -w(n-1)/2 by w per tap pair and the
-// divisor stepped from -pi(n-1)/2 by pi; wl = 0 drops the lower edge. The middle tap
-// of an odd count is `middle`.
-void Fill(floatnum wl, floatnum wh, floatnum sign, floatnum middle, sizenum n, floatnum* coef)
+// with w = 2*pi*f/fs for the band edges fl and fh, their phases stepped from -w(n-1)/2
+// by w per tap pair and the divisor stepped from -pi(n-1)/2 by pi; fl = 0 drops the
+// lower edge. The middle tap of an odd count is (wh - wl)/pi, or 1 less that for a
+// negative sign.
+void Fill(floatnum fs, floatnum fl, floatnum fh, floatnum sign, sizenum n, floatnum* coef)
 {
+    const floatnum wl = kTwoPi * fl / fs, wh = kTwoPi * fh / fs;
+    const floatnum band = (wh - wl) / kPi;
     const floatnum ctr = (n - 1) * 0.5;
     floatnum pl = -wl * ctr, ph = -wh * ctr, div = -kPi * ctr;
     for (sizenum k = 0; k < (n >> 1); ++k) {
-        const floatnum lo = wl == 0.0 ? 0.0 : std::sin(pl);
-        const floatnum v = sign * (std::sin(ph) - lo) / div;
+        const sizenum m = n - 1 - 2 * k;
+        const floatnum lo = EdgeSine(fl, fs, m, pl);
+        const floatnum hi = EdgeSine(fh, fs, m, ph);
+        const floatnum v = sign * (hi - lo) / div + 0.0;  // + 0.0 turns -0.0 into 0.0
         coef[k] = v;
         coef[n - 1 - k] = v;
         pl += wl;
         ph += wh;
         div += kPi;
     }
-    if (n & 1) coef[n >> 1] = middle;
+    if (n & 1) coef[n >> 1] = sign > 0.0 ? band : 1.0 - band;
 }
 
 // 0 >= v so that a NaN passes, as the cut-off tests above do.
@@ -41,8 +54,7 @@
 {
     if (n <= 0) return kx::kOrderErr;
     if (NotPositive(fs) || NotPositive(fc)) return kx::kBandsErr;
-    const floatnum w = kTwoPi * fc / fs;
-    Fill(0.0, w, 1.0, w / kPi, n, coef);
+    Fill(fs, 0.0, fc, 1.0, n, coef);
     return 0;
 }
 
@@ -51,8 +63,7 @@
     if (n <= 0) return kx::kOrderErr;
     if (NotPositive(fs) || NotPositive(fc)) return kx::kBandsErr;
     if ((n & 1) == 0) return kx::kMustBeOddErr;  // a highpass needs its middle tap
-    const floatnum w = kTwoPi * fc / fs;
-    Fill(0.0, w, -1.0, 1.0 - w / kPi, n, coef);
+    Fill(fs, 0.0, fc, -1.0, n, coef);
     return 0;
 }
 
@@ -60,8 +71,7 @@
 {
     if (n <= 0) return kx::kOrderErr;
     if (NotPositive(fs) || NotPositive(fl) || NotPositive(fh) || fl >= fh) return kx::kBandsErr;
-    const floatnum wl = kTwoPi * fl / fs, wh = kTwoPi * fh / fs;
-    Fill(wl, wh, 1.0, (wh - wl) / kPi, n, coef);
+    Fill(fs, fl, fh, 1.0, n, coef);
     return 0;
 }
 
@@ -70,8 +80,7 @@
     if (n <= 0) return kx::kOrderErr;
     if (NotPositive(fs) || NotPositive(fl) || NotPositive(fh) || fl >= fh) return kx::kBandsErr;
     if ((n & 1) == 0) return kx::kMustBeOddErr;
-    const floatnum wl = kTwoPi * fl / fs, wh = kTwoPi * fh / fs;
-    Fill(wl, wh, -1.0, 1.0 - (wh - wl) / kPi, n, coef);
+    Fill(fs, fl, fh, -1.0, n, coef);
     return 0;
 }
 
